The tests that work inside the price list's entry editor fail badly when the editor is not what they expect. If a control or toolbar action is missing or of another kind, the test dereferences a null pointer and probably takes the whole test process down without naming what was missing. If no dialog opens at all, the checks on the editor are silently skipped. Such situations should end as ordinary test failures that say what was missing, or which dialog opened instead. Tests that loop over federal states or answers should also name the failing case in words. The existing checks stay as strict as they are.

The weakness starts in `withEditor` and `box`. `box` returns the plain result of `qobject_cast<QLineEdit*>(editor.Control(name))`, and its comment says that this is null for a control of another kind. The combo box, the date field and the toolbar actions are fetched with their own casts and `findChild` calls, and the result is dereferenced in the same expression or on the next line.

Take the new-entry test, which reads `qobject_cast<QComboBox*>(editor.Control("cmbGruppe"))->currentText()`. If that control is renamed, `Control` probably returns null for the unknown name, the cast passes the null on, and `currentText()` is called on it. That is undefined behaviour, in practice most likely a crash. The output then does not name `cmbGruppe`, and the tests that would have followed in the same process do not run.

The second weakness is quieter. `withEditor` queues a handler and then calls `open()`, and `edit` runs only from that handler. Nothing checks afterwards that the handler ran. As far as I can tell, the scripted interaction fails a test for a request without an answer, but probably not for an answer that is left over.

The checkbox test shows why this matters. Its expectations are all inside the function passed to `withEditor`. If `pl.ShowDetail()` returned without opening a dialog, each round would finish with no expectation evaluated, and the test would pass. With the new lines, `withEditor` keeps a flag that the handler sets, and it expects that flag to be true after `open()`. For state 6 the same situation then gives a failure saying that no dialog opened, with the trace "federal state 6" beside it.

For missing controls I want one typed lookup, `control<T>`, which distinguishes two causes. A name that yields no widget gives the text `The editor has no control "cmbGruppe"`. A widget of another class gives a text with the name, the actual class and the expected class. These two cases call for different repairs, so it is worth keeping them apart. `box` becomes a short form of this lookup for `QLineEdit`, so the places that already call `box` gain the better failure without being touched.

The lookup has to stop the test at that point, because the code after it uses the pointer. The `ASSERT_` macros do not fit, since they return from a function without a value while the lookup returns a pointer. Letting it return null after recording a failure would only add a message in front of the same crash. A null test at every use would work, but it would bury what the tests describe. So the lookup throws a small type, `MissingControl`, that carries the text.

The exception must not travel far. The handler is called from within the modal dialog call, and above that there is program code and, for the window test that opens the editor with a key, Qt's event delivery. I do not want an exception passing through those layers, where it might also be caught and reported as something else. `withEditor` therefore catches it directly around `edit`, records it with `ADD_FAILURE`, and still returns `QDialog::Rejected` like a normal run. The rest of `edit` is skipped, which is right because it depends on the missing control. Checks that follow `withEditor` still run and may fail as a consequence.

I catch `MissingControl` and no wider type. An error that the program itself throws while it is being driven is a different matter, and it should propagate exactly as it does now.

The flag needs some care with lifetime. If no dialog opens, the handler probably remains in the queue, and a later dialog in the same test could still run it after `withEditor` has returned. A reference to a local `bool` would dangle then. A `std::shared_ptr<bool>` held by both sides avoids that at no real cost.

The case of a wrong dialog is already handled in principle: `EXPECT_NE(editor, nullptr)` fails and the `if` protects the call. Its message only says that a pointer was null, though. I keep the check and add the class and title of the dialog that did open, which is what a reader needs first. The flag is set before the cast, so a wrong dialog is not additionally reported as no dialog.

When no dialog opens, the program may well have told the user why. The interaction collects message texts, so a small helper, `said`, joins them for the failure text, or gives "nothing" when there are none. These texts accumulate until they are cleared, so the failure may also list earlier messages. For a diagnostic text that is acceptable, and clearing them is left to the tests.

The toolbar gets the same treatment through `action`, which looks up a `QAction` by its key and throws with that key when there is none. Both tests that check `PGDN` and the one that checks `PGUP` use it, and the expected enabled states remain the same. The date field goes through `control<DateInput>`, and the group box through `control<QComboBox>`.

In the checkbox test I ask for `chkPRL4`, `chkPRL1`, `chkPRL5`, `cmbBauart` and `txtPRLAlpha3` as `QWidget`, because only `isHidden` and `isEnabled` are used on them. Demanding a more specific class there would add a condition that the test does not have today. `chkPRL3` was already cast to `QCheckBox` and keeps that. The state was appended only to the two visibility checks, so a failure of one of the enabling checks did not say which round it came from. A trace for the whole round covers all of them and makes the appended numbers superfluous.

The test about another workstation's change has a similar flaw. Its trace is `c.answer`, so a failing reload case is labelled 7, the value of `MsgResult::No`, and the reader has to look that number up. A name per case, "overwrite", "reload" and "cancel", says it directly. The answers, stored prices and shown texts in the table stay the same.

As long as the editor opens and has its controls, every existing expectation is evaluated on the same values as before, and the one new expectation holds because the handler has run. I see no need for a test of the helpers themselves. To confirm the behaviour once by hand, I would misspell a control name and replace an opening call with an empty one. The first should give a failure with the misspelled name, the second one saying that no dialog opened, and in both cases the remaining tests should still run.

@@ -65,27 +65,77 @@
         registry.Add("Preisliste Etiketten", forms.filePath("PreislisteEtiketten.lbl"));
     }
 
+    // Thrown by control(), box() and action() when the editor lacks what a test works on.
+    // withEditor turns it into a failure of the test, so these three are used inside edit only.
+    struct MissingControl {
+        QString text;
+    };
+
+    // What the program has said since the last interaction().clear(), for failure texts.
+    std::string said() {
+        const QStringList texts = interaction().messageTexts();
+        return texts.isEmpty() ? "nothing" : texts.join(" | ").toStdString();
+    }
+
     // Runs the editor that the call opens; edit works on it while it is open.
     void withEditor(const std::function<void()>& open, const std::function<void(frmPRLDetail&)>& edit) {
+        // Shared with the handler, because a handler that no dialog used can stay queued and run
+        // after withEditor has returned.
+        const auto opened = std::make_shared<bool>(false);
         // The handler is queued first and runs once the dialog is open. After edit returns, the
         // editor is closed with Rejected, so what a test expects in the table has to be saved
         // inside edit.
-        interaction().answerDialog([edit](QDialog& dialog) {
+        interaction().answerDialog([edit, opened](QDialog& dialog) {
+            *opened = true;
             auto* editor = qobject_cast<frmPRLDetail*>(&dialog);
-            EXPECT_NE(editor, nullptr);
+            EXPECT_NE(editor, nullptr) << "Instead of the entry editor a "
+                                       << dialog.metaObject()->className() << " opened, titled \""
+                                       << qPrintable(dialog.windowTitle()) << '"';
             // EXPECT_NE records a failure but carries on, so the pointer is tested again before it
             // is used.
-            if (editor)
-                edit(*editor);
+            if (editor) {
+                // Caught right here, so that the exception never passes through the program's
+                // dialog code or Qt's event delivery.
+                try {
+                    edit(*editor);
+                } catch (const MissingControl& missing) {
+                    ADD_FAILURE() << qPrintable(missing.text);
+                }
+            }
             return int(QDialog::Rejected);
         });
         open();
-    }
-
+        // Without this a test whose checks are all inside edit would pass with none of them run.
+        EXPECT_TRUE(*opened) << "No dialog opened, so the checks on the editor did not run; said: "
+                             << said();
+    }
+
+    // The editor's control of that name as a T. A missing control and one of another kind are told
+    // apart in the failure.
+    template <class T>
+    static T* control(frmPRLDetail& editor, const QString& name) {
+        QWidget* widget = editor.Control(name);
+        if (!widget)
+            throw MissingControl{QStringLiteral("The editor has no control \"%1\"").arg(name)};
+        T* typed = qobject_cast<T*>(widget);
+        if (!typed)
+            throw MissingControl{QStringLiteral("The control \"%1\" is a %2 and not a %3")
+                                     .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+                                          QString::fromLatin1(T::staticMetaObject.className()))};
+        return typed;
+    }
+
+    // The text boxes are what the tests use most, so they have a short form.
     static QLineEdit* box(frmPRLDetail& editor, const QString& name) {
-        // The cast gives null for a control of another kind; combo boxes, check boxes and the date
-        // are fetched through Control() with their own casts.
-        return qobject_cast<QLineEdit*>(editor.Control(name));
+        return control<QLineEdit>(editor, name);
+    }
+
+    // The action of the editor's toolbar with that key.
+    static QAction* action(frmPRLDetail& editor, const QString& key) {
+        auto* found = editor.ToolBar()->findChild<QAction*>(key);
+        if (!found)
+            throw MissingControl{QStringLiteral("The editor's toolbar has no action \"%1\"").arg(key)};
+        return found;
     }
 };
 
@@ -228,8 +278,8 @@
                    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
                    EXPECT_LE(editor.minimumSizeHint().height(), screen.height());
                    EXPECT_LE(editor.minimumSizeHint().width(), screen.width());
-                   EXPECT_EQ(qobject_cast<QComboBox*>(editor.Control("cmbGruppe"))->currentText(), "1");
-                   EXPECT_FALSE(editor.ToolBar()->findChild<QAction*>("PGDN")->isEnabled());
+                   EXPECT_EQ(control<QComboBox>(editor, "cmbGruppe")->currentText(), "1");
+                   EXPECT_FALSE(action(editor, "PGDN")->isEnabled());
                    // The field for a new price is open only while a valid-from date is set: it is
                    // enabled once the date is entered and locked again when the date is cleared.
                    EXPECT_FALSE(box(editor, "txtPRLZahl8")->isEnabled());
@@ -240,7 +290,7 @@
                    EXPECT_EQ(box(editor, "txtPRLAlpha0")->text(), "0007");
                    box(editor, "txtPRLAlpha1")->setText("Sonderreinigung");
                    box(editor, "txtPRLZahl0")->setText("12,00");
-                   auto* date = qobject_cast<DateInput*>(editor.Control("DTPicker1"));
+                   auto* date = control<DateInput>(editor, "DTPicker1");
                    date->setDate(QDate(2027, 1, 1));
                    EXPECT_TRUE(box(editor, "txtPRLZahl8")->isEnabled());
                    // The refusal leaves the editor open with its input, so clearing the date is
@@ -260,7 +310,7 @@
                    // number is locked and browsing becomes possible.
                    EXPECT_EQ(editor.windowTitle(), "Preisliste Eintrag Leistungsnummer '0007'");
                    EXPECT_TRUE(box(editor, "txtPRLAlpha0")->isReadOnly());
-                   EXPECT_TRUE(editor.ToolBar()->findChild<QAction*>("PGDN")->isEnabled());
+                   EXPECT_TRUE(action(editor, "PGDN")->isEnabled());
                });
     EXPECT_EQ(scalar("SELECT Preis1 FROM PL WHERE LNR = '0007'").toDouble(), 12.0);
     EXPECT_EQ(scalar("SELECT Gruppe FROM PL WHERE LNR = '0007'").toInt(), 1);
@@ -297,7 +347,7 @@
                [this](frmPRLDetail& editor) {
                    // Group 3 differs from the 1 that a new entry starts with, so the check after
                    // saving shows that the choice was kept and not reset.
-                   qobject_cast<QComboBox*>(editor.Control("cmbGruppe"))->setCurrentIndex(3);
+                   control<QComboBox>(editor, "cmbGruppe")->setCurrentIndex(3);
                    box(editor, "txtPRLAlpha0")->setText("3000");
                    box(editor, "txtPRLAlpha1")->setText("Messung");
                    box(editor, "txtPRLAlpha4")->setText("misurazione");
@@ -309,7 +359,7 @@
                    // it.
                    EXPECT_TRUE(editor.SpeichernUndNeu());
                    EXPECT_EQ(editor.windowTitle(), "Neuer Preislisteneintrag");
-                   EXPECT_EQ(qobject_cast<QComboBox*>(editor.Control("cmbGruppe"))->currentText(), "3");
+                   EXPECT_EQ(control<QComboBox>(editor, "cmbGruppe")->currentText(), "3");
                    EXPECT_EQ(box(editor, "txtPRLAlpha1")->text(), "Messung");
                    EXPECT_EQ(box(editor, "txtPRLAlpha4")->text(), "misurazione");
                    EXPECT_EQ(box(editor, "txtPRLAlpha0")->text(), "");
@@ -345,8 +395,8 @@
                    // while PGUP stays usable.
                    editor.Naechster();
                    EXPECT_EQ(editor.windowTitle(), "Preisliste Eintrag Leistungsnummer '2000'");
-                   EXPECT_FALSE(editor.ToolBar()->findChild<QAction*>("PGDN")->isEnabled());
-                   EXPECT_TRUE(editor.ToolBar()->findChild<QAction*>("PGUP")->isEnabled());
+                   EXPECT_FALSE(action(editor, "PGDN")->isEnabled());
+                   EXPECT_TRUE(action(editor, "PGUP")->isEnabled());
                    // Two steps back from 2000 lead over 1000 to 1100, the price order and not the
                    // number order.
                    editor.Vorheriger();
@@ -402,18 +452,19 @@
 // Another workstation changes the entry while the editor shows it.
 TEST_F(PriceListWindow, EditorSaveAsksBeforeOverwritingAnotherWorkstationsChange) {
     struct Case {
+        const char* name;
         int answer;
         bool saved;
         double stored;
         const char* showing;
     };
     const Case cases[] = {
-        {MsgResult::Yes, true, 13.1, "13,10"},    // overwrite with the editor's price
-        {MsgResult::No, false, 14.0, "14,00"},    // reload: the stored price shown
-        {MsgResult::Cancel, false, 14.0, "13,10"}, // cancel: the input stays
+        {"overwrite", MsgResult::Yes, true, 13.1, "13,10"},  // with the editor's price
+        {"reload", MsgResult::No, false, 14.0, "14,00"},     // the stored price shown
+        {"cancel", MsgResult::Cancel, false, 14.0, "13,10"}, // the input stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         exec("UPDATE PL SET Preis1 = 12.5 WHERE LNR = '1000'");
         clsPL pl;
         FilterRowGrid grid;
@@ -452,22 +503,25 @@
         // Set before the clsPL and the editor are created, so each round builds its editor for its
         // own state: 6 shows chkPRL4, while 3, 4 and 5 show chkPRL1, and 1 shows neither.
         setRegion(0, s.state);
+        // Names the round in every failure below, also in those that withEditor reports.
+        SCOPED_TRACE(::testing::Message() << "federal state " << s.state);
         clsPL pl;
         withEditor([&] { pl.ShowDetail(); },
                    [&s](frmPRLDetail& editor) {
                        // isHidden() looks at the control's own setting, whereas isVisible() would
                        // also depend on its parents being shown.
-                       EXPECT_EQ(!editor.Control("chkPRL4")->isHidden(), s.mainInspection) << s.state;
-                       EXPECT_EQ(!editor.Control("chkPRL1")->isHidden(), s.divisor) << s.state;
-                       auto* special = qobject_cast<QCheckBox*>(editor.Control("chkPRL3"));
+                       EXPECT_EQ(!control<QWidget>(editor, "chkPRL4")->isHidden(), s.mainInspection);
+                       EXPECT_EQ(!control<QWidget>(editor, "chkPRL1")->isHidden(), s.divisor);
+                       auto* special = control<QCheckBox>(editor, "chkPRL3");
+                       auto* constructionType = control<QWidget>(editor, "cmbBauart");
                        // Unchecked explicitly before it is checked, so both directions of the
                        // switch are tested whatever state the editor opens with.
                        special->setChecked(false);
-                       EXPECT_FALSE(editor.Control("txtPRLAlpha3")->isEnabled());
-                       EXPECT_FALSE(editor.Control("cmbBauart")->isEnabled());
+                       EXPECT_FALSE(control<QWidget>(editor, "txtPRLAlpha3")->isEnabled());
+                       EXPECT_FALSE(constructionType->isEnabled());
                        special->setChecked(true);
-                       EXPECT_TRUE(editor.Control("chkPRL5")->isEnabled());
-                       EXPECT_TRUE(editor.Control("cmbBauart")->isEnabled());
+                       EXPECT_TRUE(control<QWidget>(editor, "chkPRL5")->isEnabled());
+                       EXPECT_TRUE(constructionType->isEnabled());
                    });
     }
 }
